The minimal encoder tests judge the encoder by codeword counts alone: how many it writes, and whether that fits a format. An encoding of the right length with the wrong contents passes, for example a C40 triplet that stands for another letter. We want the tests to confirm that the codewords written for a known capacity read back as the original items, both at the smallest capacity that fits and with one or two codewords to spare. Also cover every byte value among several kinds of text, and Base256 data around 250 bytes, where the length field grows.

The present check, MatchesEncoder, compares three things. It checks that the number of codewords written with an unknown capacity equals the search's count, that the plan for the smallest capacity fits, and that the plan for one codeword less does not. WriteMinimal builds the full CodewordBuffer but returns only its size and a fits flag, so the contents are gone before anything can look at them.

That leaves a real hole. Take the items "AIMAIM", which C40 writes in a format of five codewords as 230, 91, 11, 91, 11. If the packing went wrong and the last codeword came out as 12, the buffer would still hold five codewords and still fit, and MatchesEncoder would return true. Read as a symbol, the second triplet is 91 * 256 + 12 = 23308, whose last value is 27, so the data says "AIMAIN".

The natural remedy is to read the codewords back and compare the result with the items. I considered asserting exact codewords for a set of strings instead. That does not suit a minimal encoder well, because several plans often tie: X12 also takes five codewords for "AIMAIM". A reader accepts any valid plan and rejects one that means something else, so it works on the exhaustive strings and on random data without fixing the tie-breaking.

The reader belongs in this test and should be written from the symbology's rules rather than borrowed from the encoder. The search already works that way: it prices runs by rules written out in the test. A reader that shared tables with the encoder could share a mistake and then agree with it. So CharOfValue spells out the four C40 and Text sets next to Values, the function that counts those values, and CodewordReader handles the latches and run ends itself.

The run ends need the most care, because they are where an encoding may be short and still wrong. In C40, Text and X12 the reader takes pairs while at least two codewords are left, and a lone last codeword falls back to ASCII. So 230, 91, 11, 66 reads as "AIMA" with no unlatch. In EDIFACT it takes groups while at least three codewords are left, so the last two codewords are read as ASCII, which is how the comment on the search's EDIFACT ends describes decoders.

A pending shift has to be dropped at the end of a run. Two C40 values are padded to a triplet with a zero, which a reader sees as shift 1 with nothing after it, and the shift must not carry into the ASCII that follows. The same holds for an upper shift whose character was moved to ASCII because its last value did not fit a triplet. Both pieces of state are locals of ReadTriplets, so they end with the run.

Base256 needs the position of each codeword, since its length field and bytes are randomised by their place in the symbol. CodewordWriter offers a 1-based NextPosition, and the encoder probably uses it for exactly this purpose. The reader computes its mask from at_ + 1, which is the same numbering. A length of zero means that the data runs to the end of the format, and I accept that form as well because the symbology allows it.

Outside the data the reader stops at the first pad, 129. ReadsAs therefore fills the rest of the format with plain 129s, although real symbols randomise the later pads, because nothing after the first pad is read. An unlatch read in ASCII is accepted only as the format's last codeword. There it is redundant but harmless, and the test should not fail an encoder for writing it.

Written has to carry the buffer instead of its size. I make codewords the CodewordBuffer itself, and the places that need a count call size() on it. WriteMinimal and WriteLookAhead differ only in where the plan comes from, so both can go through one WritePlan. I do not read the buffer back inside that function: with kUnknown the capacity is the largest std::size_t, and filling a buffer up to it is impossible. Reading back therefore stays with the callers that know a real capacity.

I read back at three capacities: the smallest, and one and two more. The run ends depend on the room left, so an exact fit tests only some of them. For "AIMAIM" in six codewords, five of C40 plus one pad read as two triplets, after which the lone 129 ends the data. Each of these capacities must also fit, since a plan for the smallest format can always be closed in one slightly larger. The header says that the plan fits whenever some plan does, so requiring this follows from the documented contract.

The existing comparison keeps its message and runs first, so a count that disagrees with the search is reported as it is today. The read-back loop adds its own failure with the capacity and the codewords. The smallest capacity is written twice this way, which costs some time on the exhaustive strings, but the two failures stay easy to tell apart. MatchesEncoder can also compute the search's answers itself, which saves its tests from repeating the same two calls.

The reader is code too, so it needs a test of its own with codewords worked out by hand. For ASCII, 142, 164, 186 is "123456". For EDIFACT, 240, 16, 21, 1 is "DATA", and a following 5, 240 is an "A" and the unlatch. For Base256, the length 2 at position 2 becomes 46 with the mask 44. I also want refusals: an unlatch with more ASCII after it, a Base256 latch with nothing after it, and an upper shift with no character. Without these, a reader that was too lenient could hide the errors that it exists to find.

The data needs widening as well, because contents matter more once they are checked. The hard alphabet has nine items, so its strings reach only a few entries of the shift sets. Placing each of the 256 byte values between capitals, lower-case letters, X12 text, punctuation and digits makes the encoder meet every byte in the middle of several kinds of run. A separate test uses bytes above 127 at lengths 249, 250, 251, 499 and 500, where the Base256 length field goes from one codeword to two and its first part then steps again.

The comparison with the look-ahead works on items up to about twelve hundred long, so it is worth reading back there too, at the minimal encoder's smallest fit and at the look-ahead's. I do not read back the look-ahead's own codewords. That test is about the minimal encoder, and the look-ahead may place codeword items inside other schemes' runs in ways that would need separate rules. No existing assertion is loosened: the counts, the fits and the lower bound on how often the minimal encoder wins all stay.

@@ -1,5 +1,7 @@
 // The shortest encodation against a deliberately simple search of the test's own, which prices
 // every run of every scheme by the run ends written out below, apart from the encoder's code.
+// What the encoder writes is read back by a reader of the test's own, so that the codewords are
+// not only few but also say what the items say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/AutoEncoder.h"
@@ -40,6 +44,30 @@
   if (byte >= 128) return 2 + Values(static_cast<uint8_t>(byte - 128), c40);
   const bool letter = c40 ? (byte >= 'A' && byte <= 'Z') : (byte >= 'a' && byte <= 'z');
   return byte == ' ' || (byte >= '0' && byte <= '9') || letter ? 1 : 2;
+}
+
+// The way back: the character of a value in the basic set (0) or in the set after shift 1, 2 or
+// 3. Nothing for a value that stands for no character there.
+std::optional<uint8_t> CharOfValue(std::size_t set, std::size_t value, bool c40) {
+  std::size_t byte = 0;
+  switch (set) {
+    case 0:
+      if (value < 3 || value > 39) return std::nullopt;
+      byte = value == 3 ? ' ' : value < 14 ? '0' + value - 4 : (c40 ? 'A' : 'a') + value - 14;
+      break;
+    case 1:
+      if (value > 31) return std::nullopt;
+      byte = value;
+      break;
+    case 2:
+      if (value > 26) return std::nullopt;
+      byte = value < 15 ? '!' + value : value < 22 ? ':' + value - 15 : '[' + value - 22;
+      break;
+    default:
+      if (value > 31) return std::nullopt;
+      byte = !c40 && value >= 1 && value <= 26 ? 'A' + value - 1 : '`' + value;
+  }
+  return static_cast<uint8_t>(byte);
 }
 
 bool InX12(uint8_t byte) {
@@ -182,6 +210,135 @@
   }
 }
 
+// Reads all the data codewords of a format back into items, by the symbology's rules.
+class CodewordReader {
+ public:
+  explicit CodewordReader(const CodewordBuffer& codewords) : codewords_(codewords) {}
+
+  // Nothing when a codeword has no meaning where it stands.
+  std::optional<DataItemList> Read() {
+    while (Left() > 0) {
+      const std::size_t codeword = codewords_[at_++];
+      if (codeword == 129) break;  // the first pad ends the data
+      if (!ReadFromAscii(codeword)) return std::nullopt;
+    }
+    return items_;
+  }
+
+ private:
+  std::size_t Left() const { return codewords_.size() - at_; }
+  void Add(std::size_t byte) { items_.push_back(DataCharItem(static_cast<uint8_t>(byte))); }
+
+  // One codeword met in ASCII; after a latch, the whole run of the other scheme.
+  bool ReadFromAscii(std::size_t codeword) {
+    if (codeword >= 1 && codeword <= 128) {
+      Add(codeword - 1);
+      return true;
+    }
+    if (codeword >= 130 && codeword <= 229) {
+      Add('0' + (codeword - 130) / 10);
+      Add('0' + (codeword - 130) % 10);
+      return true;
+    }
+    switch (codeword) {
+      case 230: return ReadTriplets(Scheme::C40);
+      case 231: return ReadBase256();
+      case 232: items_.push_back(kFnc1); return true;
+      case 235:  // upper shift
+        if (Left() == 0 || codewords_[at_] < 1 || codewords_[at_] > 128) return false;
+        Add(codewords_[at_++] + std::size_t{127});
+        return true;
+      case 238: return ReadTriplets(Scheme::X12);
+      case 239: return ReadTriplets(Scheme::Text);
+      case 240: ReadEdifact(); return true;
+      case 254: return Left() == 0;  // an unlatch that the format's end makes needless
+      default: return false;
+    }
+  }
+
+  // C40, Text or X12 up to the unlatch; a single last codeword is ASCII without one. A shift
+  // still waiting for its character at the end of the run was padding.
+  bool ReadTriplets(Scheme scheme) {
+    const bool c40 = scheme != Scheme::Text;
+    std::size_t set = 0;
+    std::size_t upper = 0;
+    while (Left() >= 2) {
+      if (codewords_[at_] == 254) {
+        ++at_;
+        return true;
+      }
+      const std::size_t packed = codewords_[at_] * std::size_t{256} + codewords_[at_ + 1];
+      at_ += 2;
+      if (packed < 1 || packed > 64000) return false;
+      for (std::size_t value : {(packed - 1) / 1600, (packed - 1) / 40 % 40, (packed - 1) % 40}) {
+        if (scheme == Scheme::X12 && value < 3) {
+          Add(static_cast<uint8_t>("\r*>"[value]));
+        } else if (set == 0 && value < 3) {
+          set = value + 1;
+        } else if (set == 2 && value == 30) {
+          upper = 128;
+          set = 0;
+        } else {
+          const auto byte = CharOfValue(set, value, c40);
+          if (!byte) return false;
+          Add(upper + *byte);
+          set = upper = 0;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Groups of four characters in three codewords, up to the unlatch or to the format's last two
+  // codewords, which are ASCII.
+  void ReadEdifact() {
+    while (Left() >= 3) {
+      std::size_t group = 0;
+      for (std::size_t i = 0; i < 3; ++i) group = group * 256 + codewords_[at_ + i];
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t value = (group >> (18 - 6 * i)) & 63;
+        if (value == 31) {
+          at_ += std::min<std::size_t>(i + 1, 3);
+          return;
+        }
+        Add(value < 32 ? value + 64 : value);
+      }
+      at_ += 3;
+    }
+  }
+
+  // The next codeword without the mask that Base256 gives it by its 1-based position.
+  std::size_t Unmasked() {
+    const std::size_t mask = 149 * (at_ + 1) % 255 + 1;
+    return (codewords_[at_++] + 256 - mask) % 256;
+  }
+
+  bool ReadBase256() {
+    if (Left() == 0) return false;
+    std::size_t length = Unmasked();
+    if (length == 0) {
+      length = Left();  // the rest of the format
+    } else if (length >= 250) {
+      if (Left() == 0) return false;
+      length = 250 * (length - 249) + Unmasked();
+    }
+    if (length > Left()) return false;
+    for (; length > 0; --length) Add(Unmasked());
+    return true;
+  }
+
+  const CodewordBuffer& codewords_;
+  std::size_t at_ = 0;
+  DataItemList items_;
+};
+
+// Whether the codewords read as the items in a format of the (known) capacity. The reader stops
+// at the first pad, so the later ones need no randomising.
+bool ReadsAs(CodewordBuffer codewords, std::size_t capacity, const DataItemList& items) {
+  codewords.resize(std::max(capacity, codewords.size()), 129);
+  return CodewordReader(codewords).Read() == items;
+}
+
 // The fewest data codewords a format must hold: the smallest capacity that some way fits.
 template <typename Fewest>
 std::size_t SmallestCapacity(const DataItemList& items, Fewest fewest) {
@@ -194,46 +351,60 @@
 // What the encoder makes of the items: its plan for the capacity written by the scheme
 // encoders, and whether that fits the format as the pipeline judges it.
 struct Written {
-  std::size_t codewords;
+  CodewordBuffer codewords;
   bool fits;
 };
 
-Written WriteMinimal(MinimalEncoder& encoder, const DataItemList& items, std::size_t capacity) {
+Written WritePlan(const DataItemList& items, const std::vector<Segment>& plan, std::size_t capacity) {
   CodewordBuffer buffer;
   CodewordWriter out(buffer, capacity);
-  EXPECT_TRUE(EncodeAuto(DataRange(items), encoder.Plan(capacity), out));
-  return {buffer.size(), buffer.size() <= capacity && !out.Misread()};
+  EXPECT_TRUE(EncodeAuto(DataRange(items), plan, out));
+  const bool fits = buffer.size() <= capacity && !out.Misread();
+  return {std::move(buffer), fits};
+}
+
+Written WriteMinimal(MinimalEncoder& encoder, const DataItemList& items, std::size_t capacity) {
+  return WritePlan(items, encoder.Plan(capacity), capacity);
 }
 
 Written WriteLookAhead(const DataItemList& items, std::size_t capacity) {
-  CodewordBuffer buffer;
-  CodewordWriter out(buffer, capacity);
-  EXPECT_TRUE(EncodeAuto(DataRange(items), PlanSegments(DataRange(items)), out));
-  return {buffer.size(), buffer.size() <= capacity && !out.Misread()};
+  return WritePlan(items, PlanSegments(DataRange(items)), capacity);
 }
 
 // The smallest capacity that the writes fit, given what they write with an unknown capacity:
 // the known ends save at most two codewords.
 template <typename Write>
 std::size_t SmallestFit(Write write) {
-  std::size_t capacity = write(kUnknown).codewords;
+  std::size_t capacity = write(kUnknown).codewords.size();
   capacity = capacity >= 2 ? capacity - 2 : 0;
   while (!write(capacity).fits) ++capacity;
   return capacity;
 }
 
-// Checks the encoder on the items against the expected unknown-capacity count and smallest
-// capacity; false (with a failure) on the first difference.
-bool MatchesEncoder(const DataItemList& items, std::size_t longEnds, std::size_t smallest) {
+// Checks the encoder on the items against the search's unknown-capacity count and smallest
+// capacity, then reads its codewords back at that capacity and with one and two codewords to
+// spare, where runs end differently; false (with a failure) on the first difference.
+bool MatchesEncoder(const DataItemList& items) {
+  const std::size_t longEnds = *FewestBySplits(items, kUnknown);
+  const std::size_t smallest = SmallestCapacity(items, FewestBySplits);
   MinimalEncoder encoder(DataRange(items), 0);
-  const std::size_t written = WriteMinimal(encoder, items, kUnknown).codewords;
+  const std::size_t written = WriteMinimal(encoder, items, kUnknown).codewords.size();
   const bool fitsSmallest = WriteMinimal(encoder, items, smallest).fits;
   const bool fitsBelow = smallest > 0 && WriteMinimal(encoder, items, smallest - 1).fits;
-  if (written == longEnds && fitsSmallest && !fitsBelow) return true;
-  ADD_FAILURE() << "items " << testing::PrintToString(items) << ": codewords " << written << " (search "
-                << longEnds << "), fits " << smallest << ": " << fitsSmallest << ", fits " << smallest - 1 << ": "
-                << fitsBelow;
-  return false;
+  if (written != longEnds || !fitsSmallest || fitsBelow) {
+    ADD_FAILURE() << "items " << testing::PrintToString(items) << ": codewords " << written << " (search "
+                  << longEnds << "), fits " << smallest << ": " << fitsSmallest << ", fits " << smallest - 1 << ": "
+                  << fitsBelow;
+    return false;
+  }
+  for (std::size_t capacity = smallest; capacity <= smallest + 2; ++capacity) {
+    const Written filled = WriteMinimal(encoder, items, capacity);
+    if (filled.fits && ReadsAs(filled.codewords, capacity, items)) continue;
+    ADD_FAILURE() << "items " << testing::PrintToString(items) << ": not read back at capacity " << capacity
+                  << " (fits: " << filled.fits << ") from " << testing::PrintToString(filled.codewords);
+    return false;
+  }
+  return true;
 }
 
 // One character of each class: upper, lower, digit, space, the X12 punctuation, carriage
@@ -272,6 +443,32 @@
 
 }  // namespace
 
+// The reader against codewords worked out by hand, each list a full format.
+TEST(MinimalEncoderReader, ReadsEachSchemeAndItsEnds) {
+  const auto read = [](const CodewordBuffer& codewords) { return CodewordReader(codewords).Read(); };
+  // ASCII: digit pairs, an upper shift, FNC1, and nothing after the first pad.
+  EXPECT_EQ(read({142, 164, 186, 66, 235, 69, 232, 129, 7}),
+            Concat({Items("123456A"), DataItemList{DataCharItem(0xC4), kFnc1}}));
+  // C40: a last codeword in ASCII without an unlatch; a padded triplet, then the unlatch.
+  EXPECT_EQ(read({230, 91, 11, 66}), Items("AIMA"));
+  EXPECT_EQ(read({230, 90, 241, 254, 66}), Items("AIA"));
+  // Text: the same values in lower case; an upper shift.
+  EXPECT_EQ(read({239, 91, 11}), Items("aim"));
+  EXPECT_EQ(read({239, 11, 2}), Repeat(0xE4, 1));
+  EXPECT_EQ(read({238, 89, 233, 14, 192, 68}), Items("ABC>ABC"));
+  // EDIFACT: an unlatch inside a group; the last two codewords in ASCII.
+  EXPECT_EQ(read({240, 16, 21, 1, 5, 240, 142}), Items("DATAA12"));
+  EXPECT_EQ(read({240, 16, 21, 1, 66, 67}), Items("DATAAB"));
+  EXPECT_EQ(read({231, 46, 133, 94}), (DataItemList{DataCharItem(0xC4), DataCharItem(7)}));
+}
+
+TEST(MinimalEncoderReader, RefusesCodewordsWithoutMeaning) {
+  const auto reads = [](const CodewordBuffer& codewords) { return CodewordReader(codewords).Read().has_value(); };
+  EXPECT_FALSE(reads({254, 66}));  // an unlatch in ASCII
+  EXPECT_FALSE(reads({231}));      // Base256 without a length
+  EXPECT_FALSE(reads({235}));      // an upper shift without its character
+}
+
 // The cut search relies on the runs before a cut being independent of those after it; the
 // literal search over every assignment checks that on the shorter strings.
 TEST(MinimalEncoderSearch, CutsAgreeWithEveryAssignment) {
@@ -289,8 +486,7 @@
   std::size_t strings = 0;
   ForEveryString(kLongestHardString, [&](const DataItemList& items) {
     ++strings;
-    const std::size_t longEnds = *FewestBySplits(items, kUnknown);
-    ASSERT_TRUE(MatchesEncoder(items, longEnds, SmallestCapacity(items, FewestBySplits)));
+    ASSERT_TRUE(MatchesEncoder(items));
   });
   EXPECT_GT(strings, std::size_t{9 * 9 * 9 * 9 * 9 * 9});
 }
@@ -325,8 +521,7 @@
   std::mt19937 random(2201);
   for (int round = 0; round < 3000; ++round) {
     const DataItemList items = RandomItems(random, 1 + random() % 40);
-    const std::size_t longEnds = *FewestBySplits(items, kUnknown);
-    ASSERT_TRUE(MatchesEncoder(items, longEnds, SmallestCapacity(items, FewestBySplits)));
+    ASSERT_TRUE(MatchesEncoder(items)) << round;
   }
 }
 
@@ -339,14 +534,40 @@
     MinimalEncoder encoder(DataRange(items), 0);
     const auto minimal = [&](std::size_t capacity) { return WriteMinimal(encoder, items, capacity); };
     const auto lookAhead = [&](std::size_t capacity) { return WriteLookAhead(items, capacity); };
-    ASSERT_LE(minimal(kUnknown).codewords, lookAhead(kUnknown).codewords) << round;
+    ASSERT_LE(minimal(kUnknown).codewords.size(), lookAhead(kUnknown).codewords.size()) << round;
     const std::size_t minimalFit = SmallestFit(minimal);
     const std::size_t lookAheadFit = SmallestFit(lookAhead);
     ASSERT_LE(minimalFit, lookAheadFit) << round;
     // Never worse at any capacity the look-ahead fits either.
-    ASSERT_TRUE(minimal(lookAheadFit).fits) << round;
+    const Written roomier = minimal(lookAheadFit);
+    ASSERT_TRUE(roomier.fits) << round;
+    // Long data reads back too, at both capacities.
+    ASSERT_TRUE(ReadsAs(roomier.codewords, lookAheadFit, items)) << round;
+    ASSERT_TRUE(ReadsAs(minimal(minimalFit).codewords, minimalFit, items)) << round;
     fewer += minimalFit < lookAheadFit;
   }
   // Mixed data is where the look-ahead's estimates go wrong.
   EXPECT_GT(fewer, rounds / 2);
 }
+
+// Each byte value in the middle of data that suits one scheme or another, for the shift sets and
+// character tables that the hard alphabet does not reach.
+TEST(MinimalEncoder, EveryByteAmongEachKindOfData) {
+  const std::string kinds[] = {"ABCDEFGHIJKL", "abcdefghijkl", "AB*CD>EF*GH>", "A+B-C/D,E=F.", "0123456789"};
+  for (const std::string& kind : kinds) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const DataItemList items = Concat({Items(kind), Repeat(static_cast<uint8_t>(byte), 1), Items(kind)});
+      ASSERT_TRUE(MatchesEncoder(items)) << kind << ", byte " << byte;
+    }
+  }
+}
+
+// From 250 bytes on the Base256 length field takes two codewords.
+TEST(MinimalEncoder, LongBase256DataAroundTheLengthSteps) {
+  std::mt19937 random(2203);
+  for (std::size_t length : {249, 250, 251, 499, 500}) {
+    DataItemList items;
+    while (items.size() < length) items.push_back(DataCharItem(static_cast<uint8_t>(128 + random() % 128)));
+    ASSERT_TRUE(MatchesEncoder(items)) << length;
+  }
+}
